The crane stop answers an object entering its zone as well as one staying in it, but its tests only ever report stays. If entries stopped parking the flatbed or moving the guidance, nothing here would fail. Please let the crane tests choose which sort of contact they report, and hold parking and the step-by-step guidance to the same expectations for both. Also cover entries and stays taking turns, the guidance waiting while the zone is empty, and the guidance keeping its step when the player undoes an action. Existing checks must stay.

The crane fixture has exactly one way to report a contact. `stayed` calls `stay` on the crane's object, and `stay` is the stage world's shorthand for a contact of kind `TriggerStay`. The parking test and the guidance test both go through it, so each contact they report is a stay, even the one that stands for the truck's arrival.

The component listens to more than that. I know that `cranePosition` overrides `onTriggerEnter` and passes the contact straight to `contactStep`. Its header also says that it steps on every physics step that anything stays in the zone. An entry is therefore a real step of the stop: it can park the flatbed and it can move `i`. In play, an entry is probably the first contact the zone gets.

The consequence is a blind spot. Suppose `onTriggerEnter` lost its call or started to filter names differently. The parking test would still report "Chassis" and then "Colliders" as stays and pass, and the guidance table would still walk its rows as stays and pass. Nothing in these tests would point at the entry path.

The smallest useful addition is a fixture method that takes the kind. `contact(kind, who)` calls `touch`, which already accepts a `rw::ContactKind`, with the same "Untagged" tag that `stay` uses by default. `stayed` remains, with its name and its default of "Colliders", and now forwards to `contact` with `TriggerStay`. Any test that still calls `stayed` reports the same contact as before.

For parking and guidance I don't want a second, thinner copy of the assertions for entries, because copies drift apart. Instead the two existing bodies become functions, `checkParking` and `checkGuidance`, that take the kind. The two current test names stay and run them with `TriggerStay`, and a new test next to each runs the same body with `TriggerEnter`. Every assertion in those bodies is kept, and a failure shows by its test name which kind broke.

I considered a loop over the kinds inside each test, in the way other tests loop with `SCOPED_TRACE`. That would indent two long bodies for no gain and bury the real difference. It would also fold both kinds into one test result. The shorter new tests do loop, since there the loop is easy to read and the trace names the kind.

The end of the parking check deserves one more step. Today it moves the parked flatbed to x 650, reports one more contact and expects the truck to stay at 650. With two kinds in play, the interesting question is whether a truck parked by one kind is pulled back by the other. I therefore report both kinds after the move and check the position after each. The single contact of the old version is always one of the two.

Running the whole check on entries only proves that each kind works alone. A zone that kept separate progress for entries and stays would still pass. So one new test alternates the kinds within one world and expects a single sequence. It runs twice with the starting kind swapped, so each of the four steps is taken once by an entry and once by a stay.

Take the run that parks by an entry. The arm is then raised and a stay brings `i` to 2 with only `arrowpoint21` showing. The cutter goes down and an entry brings `i` to 3 with only `arrowpoint11` showing. Lowering the arm and a stay give 4, and swinging and an entry give 5. With the present fixture this sequence cannot be written through its own helper, because `stayed("Anything")` is a stay at every row. The steps and arrows expected here are those that the guidance table already uses.

Entries also matter because the zone can be empty between contacts. The component's description says that the guidance pauses then. The new test parks the truck, raises the arm and lets a second pass without reporting anything, then expects `i` still at 1. Only the next contact, of either kind, moves it to 2 and shows the second arrow. Nothing else in this small world should touch the crane zone during that second, because the flatbed is probably made without a collider.

The last gap is the promise that the step never goes back. The guidance table always moves towards the end, so it doesn't show what an undone action does. The new test raises the arm for step 2, lowers it before the cutter has been used and expects step 2 to hold. It then reaches step 3 with the cutter down, raises the cutter again and expects 3. After the arm is lowered for step 4, raising it once more must leave 4.

In that test I check `i` and leave the arrows out. The guarantee I know of concerns the step, while which arrow shows after an undone action is something I would have to confirm in the component first. A check that rests on a guess would be worse than none. The alternating test covers the arrows for the normal order.

One detail needs care in all of these. Building a `CraneStop` resets the shared `GameManager` record, so each loop has to construct the world first and only then call `GameManager::Instance()`. A reference taken before the loop would dangle after the first construction. The flags are written in full at every step, as the guidance table does, so that a step doesn't depend on what an earlier one left behind.

The component itself doesn't change, and no other file has to. The comment above the guidance check needs a small update, because it now describes a function that runs for one kind of contact. What these tests should pin down is that an entry and a stay are interchangeable at the crane stop, that they share one progress, and that progress moves only on a contact and only forwards.

@@ -47,9 +47,18 @@
         engine.frame(1.f / 60);  // the zone's first frame
     }
     void usableAtStart(const char* name) { world().find(name)->getComponent<rw::SpriteButton>()->setEnabled(true); }
-    // Reports one contact with the crane zone by an object named `who`. The default name is the
-    // one that parks the truck; any other name still drives the guidance.
-    void stayed(const char* who = "Colliders") { stay(crane->gameObject(), who); }
+    // The two kinds of contact that step the crane stop: something comes in, something is in.
+    static constexpr rw::ContactKind kKinds[] = {rw::ContactKind::TriggerEnter, rw::ContactKind::TriggerStay};
+    static const char* nameOf(rw::ContactKind kind) {
+        return kind == rw::ContactKind::TriggerEnter ? "entry" : "stay";
+    }
+    // Reports one contact of that kind with the crane zone by an object named `who`. The default
+    // name is the one that parks the truck; any other name still drives the guidance.
+    void contact(rw::ContactKind kind, const char* who = "Colliders") {
+        touch(crane->gameObject(), who, "Untagged", kind);
+    }
+    // The same for an object that is in the zone already.
+    void stayed(const char* who = "Colliders") { contact(rw::ContactKind::TriggerStay, who); }
     /// Which of the four guidance arrows show, in the order arrowpoint11, 21, 31, Arrow4.
     std::vector<bool> arrows() {
         // Braced initialisation keeps the order fixed, so a whole row can be compared at once and
@@ -62,13 +71,14 @@
     cranePosition* crane = nullptr;
 };
 
-TEST(CranePosition, ParksTheFlatbedOnceAndSwitchesTheHudToTheArmCutterAndSwing) {
+// The whole parking, brought about by contacts of one kind. The tests below run it for each kind.
+void checkParking(rw::ContactKind kind) {
     CraneStop c;
-    c.stayed("Chassis");  // not the truck's sensor: no parking
+    c.contact(kind, "Chassis");  // not the truck's sensor: no parking
     EXPECT_FALSE(c.crane->stopTrigger);
     EXPECT_TRUE(c.near(c.flatbed->localPosition(), {600, 195, -100}));
 
-    c.stayed();
+    c.contact(kind);
     EXPECT_TRUE(c.crane->stopTrigger);
     EXPECT_TRUE(c.camera->activeSelf());
     // Marker 10 goes only because the guidance still stands at step 1 here; the test that presets
@@ -90,16 +100,28 @@
 
     // Parked once: it is not held afterwards.
     c.flatbed->setLocalPosition({650, 195.2f, -110});
-    c.stayed();
-    EXPECT_TRUE(c.near(c.flatbed->localPosition(), {650, 195.2f, -110}));
-}
-
-// All rows run on one CraneStop, so each starts from the step the previous row reached and their
-// order matters. After the last row the test goes on with the timed end of the guidance, using the
-// flags that row left set.
-TEST(CranePosition, GuidesThroughArmCutterArmAndSwingOneRowPerContactStep) {
+    // Neither kind pulls it back, whichever of them parked it.
+    for (rw::ContactKind later : CraneStop::kKinds) {
+        SCOPED_TRACE(CraneStop::nameOf(later));
+        c.contact(later);
+        EXPECT_TRUE(c.near(c.flatbed->localPosition(), {650, 195.2f, -110}));
+    }
+}
+
+TEST(CranePosition, ParksTheFlatbedOnceAndSwitchesTheHudToTheArmCutterAndSwing) {
+    checkParking(rw::ContactKind::TriggerStay);
+}
+
+TEST(CranePosition, AnEntryParksTheFlatbedJustAsAStayDoes) {
+    checkParking(rw::ContactKind::TriggerEnter);
+}
+
+// The whole guidance, driven by contacts of one kind. All rows run on one CraneStop, so each starts
+// from the step the previous row reached and their order matters. After the last row the check goes
+// on with the timed end of the guidance, using the flags that row left set.
+void checkGuidance(rw::ContactKind kind) {
     CraneStop c;
-    c.stayed();
+    c.contact(kind);
     GameManager& gm = GameManager::Instance();
     struct Row {
         const char* what;
@@ -126,12 +148,12 @@
         gm.up = r.up;
         gm.cut = r.cut;
         gm.left = r.left;
-        c.stayed("Anything");  // the guidance runs whoever is in the zone
+        c.contact(kind, "Anything");  // the guidance runs whoever is in the zone
         EXPECT_EQ(c.crane->i, r.i);
         EXPECT_EQ(c.arrows(), r.arrows);
     }
     // Everything done at once advances one row per step, not all rows in one.
-    c.stayed("Anything");
+    c.contact(kind, "Anything");
     // This contact, made at step 5, brings the second arrow back without moving `i`; the step to 6
     // comes with time instead, together with the hiding of Arrow4.
     EXPECT_TRUE(c.shown("arrowpoint21"));
@@ -139,13 +161,100 @@
     c.seconds(2.05);
     EXPECT_FALSE(c.shown("Arrow4"));
     EXPECT_EQ(c.crane->i, 6);
-    c.stayed("Anything");
+    c.contact(kind, "Anything");
     // The two waits bracket the moment the arrow goes: still shown 2.9 s after the last contact,
     // hidden at 3.05 s.
     c.seconds(2.9);
     EXPECT_TRUE(c.shown("arrowpoint21"));
     c.seconds(0.15);
     EXPECT_FALSE(c.shown("arrowpoint21"));
+}
+
+TEST(CranePosition, GuidesThroughArmCutterArmAndSwingOneRowPerContactStep) {
+    checkGuidance(rw::ContactKind::TriggerStay);
+}
+
+TEST(CranePosition, AnEntryMovesTheGuidanceJustAsAStayDoes) {
+    checkGuidance(rw::ContactKind::TriggerEnter);
+}
+
+// Entries and stays take turns on one CraneStop. The second run swaps the kinds, so each step is
+// taken once by an entry and once by a stay.
+TEST(CranePosition, EntriesAndStaysMoveOneSharedGuidance) {
+    struct Step {
+        const char* what;
+        bool up, cut, left;
+        int i;
+        std::vector<bool> arrows;
+    };
+    const Step steps[] = {
+        {"arm raised", true, false, false, 2, {false, true, false, false}},
+        {"cutter lowered", true, true, false, 3, {true, false, false, false}},
+        {"arm lowered", false, true, false, 4, {false, false, true, false}},
+        {"swung", false, true, true, 5, {false, false, false, true}},
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(std::string("parked by ") + CraneStop::nameOf(CraneStop::kKinds[first]));
+        CraneStop c;
+        GameManager& gm = GameManager::Instance();  // the new world has just reset it
+        c.contact(CraneStop::kKinds[first]);
+        int turn = first;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            gm.up = s.up;
+            gm.cut = s.cut;
+            gm.left = s.left;
+            turn = 1 - turn;
+            c.contact(CraneStop::kKinds[turn], "Anything");
+            EXPECT_EQ(c.crane->i, s.i);
+            EXPECT_EQ(c.arrows(), s.arrows);
+        }
+    }
+}
+
+// Time alone doesn't move the guidance: the raised arm counts only at the next contact.
+TEST(CranePosition, TheGuidanceWaitsWhileTheZoneIsEmpty) {
+    for (rw::ContactKind kind : CraneStop::kKinds) {
+        SCOPED_TRACE(CraneStop::nameOf(kind));
+        CraneStop c;
+        c.contact(kind);
+        GameManager::Instance().up = true;
+        c.seconds(1);
+        EXPECT_EQ(c.crane->i, 1);
+        c.contact(kind, "Anything");
+        EXPECT_EQ(c.crane->i, 2);
+        EXPECT_EQ(c.arrows(), (std::vector<bool>{false, true, false, false}));
+    }
+}
+
+// The second, fourth and last steps undo something the guidance has already counted.
+TEST(CranePosition, UndoingAnActionNeverTakesTheGuidanceBack) {
+    struct Step {
+        const char* what;
+        bool up, cut;
+        int i;
+    };
+    const Step steps[] = {
+        {"arm raised", true, false, 2},
+        {"arm lowered before the cutter", false, false, 2},
+        {"arm raised again and cutter lowered", true, true, 3},
+        {"cutter raised again", true, false, 3},
+        {"arm lowered with the cutter down", false, true, 4},
+        {"arm raised once more", true, true, 4},
+    };
+    for (rw::ContactKind kind : CraneStop::kKinds) {
+        SCOPED_TRACE(CraneStop::nameOf(kind));
+        CraneStop c;
+        GameManager& gm = GameManager::Instance();
+        c.contact(kind);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            gm.up = s.up;
+            gm.cut = s.cut;
+            c.contact(kind, "Anything");
+            EXPECT_EQ(c.crane->i, s.i);
+        }
+    }
 }
 
 // Two separate worlds. In the first, one contact both parks and advances: marker 10 is hidden
